The envelope tests for sent messages, drafts and briefcase uploads all expect one constant header, because every test uses the same auth token, session id, seq and change token. A request builder that wrote those values as constants, or kept them from an earlier request, would still pass.

Make each of these envelope checks run for more than one session, with the expected header following that session's values. Also check that a draft built after seq and the change token have moved on carries the new values. Keep the existing byte-for-byte checks, and report sent messages and drafts as separate tests.

The expected side of every envelope comparison starts from kHead, a constant list of lines. It contains the auth token TOK, a session element with seq 4 and id 9, and the change token 77. The Fixture constructor assigns exactly the same four values to its SessionContext, and its only parameter is the server version. The header is therefore checked carefully, but only for one set of values.

That is weaker than it looks. The four values differ from each other, so a builder that swapped seq and id would already fail. A builder that ignored the context and wrote 77 as a constant would pass, however, and so would one that assembled the header on the first call and reused it afterwards. The comment above Envelope says that any change to the header shows up in every test. That is true of the text of the header, but not of where its values come from.

This matters because SessionContext is documented as what the envelopes carry from one exchange to the next. Its whole purpose is to change between requests. A request with a stale change token or seq is a realistic mistake, and these tests are the natural place to catch it.

The first step is to have the expected header computed from the context. I turn the constant into a function, Head, which takes a SessionContext and inserts sAuthToken, sNotifySeq, sSessionId and sChangeToken at their positions. The session id appears twice, once as the id attribute and once as the element text, so both places use the same member. The user agent line stays literal, because it does not come from the context. Envelope takes the context as an additional first argument and passes it on.

The second step is to supply a second set of values. I describe a session with a small struct, SessionValues, and define two of them. The first keeps the present values, so today's expected texts are still compared exactly as they are. The second uses ALT, id 31, seq 12 and change token 805. No value occurs in both sessions, so a constant that happens to be right for one of them must be wrong for the other.

Take the change token as an example. Under the present lines, a builder that always writes 77 produces the change line with token 77, the expected line also says 77, and the test passes. Under the new lines the first session still passes, but the second expects 805 in that line and the comparison fails. A correct builder gives 77 for the first session and 805 for the second, and passes both.

I considered a loop over the sessions inside each test, with SCOPED_TRACE, which would also work. The cost is that the long sent-message test would move one level deeper, and its Submission would have to be declared inside the loop. BuildSubmissionRequest writes back into the Submission: the checks after the call expect trimmed recipients and a filled sFromAddr. A value-parameterized googletest suite gives each session a fresh run of the test body, so nothing completed in one run can leak into the next, and the listed request bodies can stay where they are.

There is one naming trap with that choice. The file has a using declaration for testing::Lines, and EnvelopeLines.h declares a namespace tovela::testing. An unqualified testing::TestWithParam inside namespace tovela would therefore be looked up in the project's namespace and not be found. I write ::testing in front of TestWithParam, ValuesIn and TestParamInfo. The suite is instantiated with INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later. The tests already use designated initializers, so the toolchain is probably recent enough.

Each parameter also carries a name, and the instantiation uses it for the test instance. A failure then reports First or Second, not just an index. This helps in practice: if only Second fails, the likely cause is a fixed value, while a failure of both points at the layout of the header or at the request body.

Two sessions in separate runs do not fully cover reuse between requests. If each instance runs in its own process, a header remembered from the first call would never meet a second context. For that reason the draft test also changes the context within one run. After the existing comparisons it sets sNotifySeq to 5 and sChangeToken to 78 on the 8.6 fixture and builds the same draft again. The header must now carry 5 and 78, while the auth token and session id remain those of the session. The values 5 and 78 occur in neither session, so this step really changes the header in both instances.

The present MessagesByteForByte test covers a sent message and two drafts in one body, with the 8.5.1 fixture shared between them. I split it where the draft part begins, giving one test for the sent message and one for drafts by server version. The draft test creates its own 8.5.1 fixture, since it can no longer borrow the one above it. That fixture supplies only the context and the HTML services there, because the older draft is already built with an empty AccountPreferences.

The existing checks keep their content. The 8.6 draft still has a bare m element, the 8.5.1 draft still differs from it only by the draft flag, and the two assertions on the completed Submission remain. The briefcase test keeps its batch body and only receives the session and the context argument. Test names do change, because the envelope tests move to a suite of their own. Any runner that filters on the old names would have to follow, which is still to be checked.

I considered building the expected header from SessionValues instead of the context. That would separate the expectation from the Fixture a little more, but the draft step that moves seq and the change token forward would then need a second, modified SessionValues. BuildSubmissionRequest takes the context by const reference, so it is not meant to alter what the expectation reads afterwards, and using the context directly is the simpler choice.

I leave out contexts with empty fields. SessionContext starts empty, so such a header probably occurs before login, but nothing in these expectations establishes which lines it would contain, and I do not want to write a guess down as a requirement. What the tests should fix is narrower: for a filled context, each of the four values comes from the context at the moment the request is built. The opening comment and the comment on the Fixture also have to change, because the header is no longer fixed and the server version is no longer the only difference between fixtures.

@@ -2,8 +2,9 @@
  * Checks the SOAP text that BuildSubmissionRequest produces, line by line, for sent messages,
  * drafts and briefcase uploads. It also checks IsSendable, which decides between sending and
  * saving a draft, and ComposeBody, which shapes the body from the account's compose format and
- * signature. Expected envelopes are assembled from a fixed header and the request body each test
- * lists.
+ * signature. Expected envelopes are assembled from the header that the session context must produce
+ * and the request body each test lists. The envelope tests run once for each of two sessions that
+ * share no value.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,44 @@
 
 using testing::Lines;
 
-// The header that the Fixture's SessionContext must produce: auth token, session tag carrying seq
-// and id, and the change token. The user agent line does not come from the context.
-const std::vector<std::string> kHead = {
-    "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\">",
-    "<Header>",
-    "  <context xmlns=\"urn:tovela\">",
-    "    <authToken>TOK</authToken>",
-    "    <session seq=\"4\" id=\"9\">9</session>",
-    "    <userAgent name=\"Tovela Notifier\" version=\"6.1.0\"/>",
-    "    <change token=\"77\"/>",
-    "  </context>",
-    "</Header>",
-    "<Body>",
+// What one session puts into the header of its requests.
+struct SessionValues {
+    const char* name;  // names the test instance
+    const char* authToken;
+    const char* id;
+    const char* seq;
+    const char* changeToken;
 };
 
-// Each test lists only its request body; the head and the closing Body and Envelope tags are added
-// here, so any change to the header shows up in every test.
-std::string Envelope(std::vector<std::string> body) {
-    std::vector<std::string> lines = kHead;
+// No value occurs in both sessions, so a header field that does not follow the context is wrong
+// for at least one of them.
+const SessionValues kSessions[] = {
+    {"First", "TOK", "9", "4", "77"},
+    {"Second", "ALT", "31", "12", "805"},
+};
+
+// The header that a SessionContext must produce: auth token, session tag carrying seq and id, and
+// the change token. The user agent line does not come from the context.
+std::vector<std::string> Head(const SessionContext& ctx) {
+    return {
+        "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\">",
+        "<Header>",
+        "  <context xmlns=\"urn:tovela\">",
+        "    <authToken>" + ctx.sAuthToken + "</authToken>",
+        "    <session seq=\"" + ctx.sNotifySeq + "\" id=\"" + ctx.sSessionId + "\">" +
+            ctx.sSessionId + "</session>",
+        "    <userAgent name=\"Tovela Notifier\" version=\"6.1.0\"/>",
+        "    <change token=\"" + ctx.sChangeToken + "\"/>",
+        "  </context>",
+        "</Header>",
+        "<Body>",
+    };
+}
+
+// Each test lists only its request body; the head for the given context and the closing Body and
+// Envelope tags are added here, so any change to the header shows up in every envelope test.
+std::string Envelope(const SessionContext& ctx, std::vector<std::string> body) {
+    std::vector<std::string> lines = Head(ctx);
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back("</Body>");
     lines.push_back("</Envelope>");
@@ -44,14 +64,14 @@
 }
 
 struct Fixture {
-    // Fills each context field that the header uses. Only the server version differs between
-    // fixtures, and it decides whether a draft carries the f="d" flag.
-    Fixture(const char* version) {
-        ctx.sAuthToken = "TOK";
+    // Fills each context field that the header uses from the given session. The server version
+    // decides whether a draft carries the f="d" flag.
+    Fixture(const char* version, const SessionValues& session) {
+        ctx.sAuthToken = session.authToken;
         ctx.sSessionTag = "session";
-        ctx.sSessionId = "9";
-        ctx.sNotifySeq = "4";
-        ctx.sChangeToken = "77";
+        ctx.sSessionId = session.id;
+        ctx.sNotifySeq = session.seq;
+        ctx.sChangeToken = session.changeToken;
         ctx.sServerVersion = version;
     }
     SessionContext ctx;
@@ -59,8 +79,17 @@
     HtmlServices html;
 };
 
-TEST(SendRequestsTest, MessagesByteForByte) {
-    Fixture v851("8.5.1_GA_3000");
+// Compares whole envelopes, once per session. The leading :: is needed because tovela has a
+// testing namespace of its own.
+class SubmissionEnvelopeTest : public ::testing::TestWithParam<SessionValues> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SubmissionEnvelopeTest, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<SessionValues>& session) {
+                             return std::string(session.param.name);
+                         });
+
+TEST_P(SubmissionEnvelopeTest, SentMessageByteForByte) {
+    Fixture v851("8.5.1_GA_3000", GetParam());
     v851.account.sAccountId = "acc-1";
     v851.account.sFromAddress = "me@x";
     v851.account.sFromDisplay = "Me \"Boss\"";
@@ -74,7 +103,7 @@
                     .sBody = "Hi",
                     .sAttachIds = "u1,u2"};
     EXPECT_EQ(BuildSubmissionRequest(sent, v851.ctx, v851.account, v851.html),
-              Envelope({
+              Envelope(v851.ctx, {
                   "    <SendMsgRequest xmlns=\"urn:tovelaMail\" onerror=\"continue\">",
                   "      <m idnt=\"acc-1\" f=\"a\">",
                   "        <e t=\"f\" a=\"me@x\" p=\"Me &quot;Boss&quot;\"/>",
@@ -94,9 +123,11 @@
     // trimmed and sFromAddr is taken from the account's sFromAddress.
     EXPECT_EQ(sent.sRecipients, "Ann|smtp:ann@x|Bob");
     EXPECT_EQ(sent.sFromAddr, "me@x");
-
-    // No recipients: a draft, flagged as one on older servers; 8.6 takes no flags.
-    Fixture v860("8.6.0_GA_1153");
+}
+
+// No recipients: a draft, flagged as one on older servers; 8.6 takes no flags.
+TEST_P(SubmissionEnvelopeTest, DraftsByServerVersion) {
+    Fixture v860("8.6.0_GA_1153", GetParam());
     Submission draft{.sFromAddr = "own@x", .sSubject = "S", .sBody = "x"};
     const std::vector<std::string> draftBody = {
         "    <SaveDraftRequest xmlns=\"urn:tovelaMail\" onerror=\"continue\">",
@@ -110,15 +141,24 @@
         "    </SaveDraftRequest>",
     };
     EXPECT_EQ(BuildSubmissionRequest(draft, v860.ctx, v860.account, v860.html),
-              Envelope(draftBody));
+              Envelope(v860.ctx, draftBody));
     // Same draft as above sent to an 8.5.1 server; with an empty AccountPreferences the sender
     // comes from sFromAddr, with no display name and no reply-to line.
+    Fixture v851("8.5.1_GA_3000", GetParam());
     Submission older = {.sFromAddr = "own@x", .sSubject = "S", .sBody = "x"};
     std::vector<std::string> olderBody = draftBody;
     // Only the <m> line differs: older servers get the draft flag.
     olderBody[1] = "      <m f=\"d\">";
     EXPECT_EQ(BuildSubmissionRequest(older, v851.ctx, AccountPreferences{}, v851.html),
-              Envelope(olderBody));
+              Envelope(v851.ctx, olderBody));
+
+    // Seq and change token move on between two exchanges of one session. The next draft carries
+    // the new values, which occur in neither of kSessions, and the same auth token and id.
+    v860.ctx.sNotifySeq = "5";
+    v860.ctx.sChangeToken = "78";
+    Submission next{.sFromAddr = "own@x", .sSubject = "S", .sBody = "x"};
+    EXPECT_EQ(BuildSubmissionRequest(next, v860.ctx, v860.account, v860.html),
+              Envelope(v860.ctx, draftBody));
 }
 
 // A Submission is sent only with recipients, something to send (a non-blank body or an attachment)
@@ -198,8 +238,8 @@
     }
 }
 
-TEST(SendRequestsTest, BriefcaseBatchOneDocumentPerUpload) {
-    Fixture f("8.8.15_GA");
+TEST_P(SubmissionEnvelopeTest, BriefcaseBatchOneDocumentPerUpload) {
+    Fixture f("8.8.15_GA", GetParam());
     // Attachment ids are split at commas and each becomes one SaveDocumentRequest; the quote
     // inside the second id is escaped in the attribute.
     Submission s{.sAttachIds = "a,b\"c", .bToBriefcase = true};
@@ -216,7 +256,7 @@
         body.push_back("    </SaveDocumentRequest>");
     }
     body.push_back("  </BatchRequest>");
-    EXPECT_EQ(BuildSubmissionRequest(s, f.ctx, f.account, f.html), Envelope(body));
+    EXPECT_EQ(BuildSubmissionRequest(s, f.ctx, f.account, f.html), Envelope(f.ctx, body));
 }
 
 }  // namespace
